The update schedule tests let the simulated client report a failed check only from inside the tick that asked for it. The real client works on its own thread, so its answer arrives some time after the tick. The tests should also cover answers that come later: a late failure is repeated an hour after the answer, a late good answer keeps the daily check, and a movie started before the answer holds back the repeat. They should also pin down that a movie holds back the usage upload together with the check. Without this, the order of events the program really meets stays untested.

The fixture's `CheckUpdates` host function records the time of the check and, when `checkFails` is set, calls `schedule.StateChanged(usServerErrorRetry)` straight away. The failure is therefore reported while the schedule's `Tick` is still on the stack, at the same simulated millisecond as the check. A check that succeeds reports nothing at all.

The program does not behave like that. The update client runs its tasks on a worker and notifies its subscribers on the main thread, so `Tick` has normally returned long before the state changes. The schedule's own contract says that a failed automatic check brings the next tick to an hour from now, and "now" in that sentence is the moment of the answer. When the answer takes no time, an hour from the check and an hour from the answer are the same instant, so a test cannot tell them apart.

The cause lies in the simulated timer rather than in the assertions. `RunUntil` loops while the timer is enabled and `due <= until`, and each pass jumps `now` to the next tick. Nothing can happen between two ticks. A test could split its run into several calls and change the state in between, but an answer belonging to every check of a long run would then need its time worked out by hand.

So I give the simulated clock a second kind of event. `After` stores an action under `now + delayMs` in a `std::multimap`, and `RunUntil` picks whichever comes first, the earliest action or the next tick. The multimap keeps the actions sorted by time, and it keeps actions with equal times in the order in which they were added, which makes the outcome deterministic. Because the delay is relative to `now`, any delay that is not negative can never move the clock backwards.

A real worker thread or the real client would be closer to the program, but it would bring real time into tests whose whole point is a simulated clock. Calling `StateChanged` by hand between runs would avoid changing the loop, but it would put the answer in each test body instead of in the simulated client, where it belongs.

Choosing the next event needs care with the bounds. An action runs when its time is at or before the next tick that lies within the run, or at or before `until` when there is no such tick. An action and a tick of the same moment therefore run with the action first, and I state this in the comment so that nobody has to derive it from the condition. The action is moved out and erased before it is called, because it may itself call `After` or re-arm the timer. Both `due` and the map are read again on each pass, so an answer that re-arms the timer takes effect immediately.

Runs without actions must behave as they do today. With an empty map, the first branch is never taken, and the loop fires a tick under the same condition, `enabled && due <= until`, with the same four statements in the same order. It ends when that condition fails, and `now` is still set to `until` afterwards. The returned vector still holds only the times of ticks, never those of actions.

In the fixture I add `answerMs`, which is 0 by default. With 0 the answer is still given inside the tick, and I keep that deliberately. It is a stricter case for the schedule, because a failure reported during `CheckUpdates` must not be overwritten by a daily interval set afterwards. Sending every answer through `After` would be more uniform, but it would quietly lose that check.

The answer now also covers success, as `usCheckComplete`. The loop just above the new tests already includes that state among those that leave the interval at `kDayMs`, so reporting it after a good check should not disturb the existing cases. `checkFails` is read when the answer is given and not when the check starts, so a test that switches it during a run has to mind which answers are still outstanding.

Take a failing check with an answer time of 30 seconds. The first tick comes at 2 seconds. Under the present lines the failure is reported at 2 seconds too, so the repeat is due at one hour and 2 seconds. Under the new lines the timer still stands at one day and 2 seconds when the clock reads 31 seconds. The answer at 32 seconds then moves the repeat to one hour and 32 seconds. The next answer comes 30 seconds after that, so the third check falls at two hours and 62 seconds, and the fourth is due at three hours and 92 seconds. Once that fourth check succeeds, the following one is due a day after it.

The good late answer needs its own test. A schedule that re-armed itself for a day on any answer would still show an interval of `kDayMs`, yet every check would drift by the answer time. Checking that the next tick after three checks is due at exactly three days and 2 seconds rules this drift out.

The movie case combines both kinds of event. A movie starts at 10 seconds, while the check is still unanswered, and ends at one hour and two minutes. The failure at 32 seconds still sets the repeat to one hour and 32 seconds. That tick and the one a minute later find the movie playing and only put the check off, so the second check happens at one hour, two minutes and 32 seconds. The run stops at one hour and three minutes, which is 2 seconds before the second answer.

The usage upload gets a similar test, because the schedule says that a tick during a movie only postpones. With counters eight days old and a movie that ends at 90 seconds, ticks come at 2, 62 and 122 seconds, and both the upload and the check must happen at 122 seconds only. I use eight days and not exactly seven, since whether an age of precisely `kUsageUploadDays` already counts as due would have to be checked in the schedule's implementation. I also do not assert which of the two calls comes first within the tick, because that too depends on `Tick` itself.

@@ -3,12 +3,15 @@
 #include "online/UpdateSchedule.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
-// A timer on a simulated clock: RunUntil advances the clock to each due tick and fires it.
+// A timer on a simulated clock: RunUntil advances the clock to each due tick and fires it. What happens
+// between the ticks (the client's answer, the end of a movie) is set with After.
 class SimulatedTimer : public TUpdateTimer {
 public:
   bool Enabled() const override { return enabled; }
@@ -17,14 +20,28 @@
     interval = intervalMs;
     due = now + intervalMs;
   }
-  // Fires the ticks due up to the time given; returns the times at which they fired.
+  // Has the action happen delayMs from now, when RunUntil gets there.
+  void After(int64_t delayMs, std::function<void()> action) { actions.emplace(now + delayMs, std::move(action)); }
+  // Fires the ticks and runs the actions due up to the time given, in the order of their times (an action
+  // before a tick of the same moment); returns the times at which the ticks fired.
   std::vector<int64_t> RunUntil(int64_t until, const std::function<void()>& tick) {
     std::vector<int64_t> fired;
-    while (enabled && due <= until) {
-      now = due;
-      due = now + interval;
-      fired.push_back(now);
-      tick();
+    for (;;) {
+      const bool tickDue = enabled && due <= until;
+      const auto next = actions.begin();
+      if (next != actions.end() && next->first <= (tickDue ? due : until)) {
+        now = next->first;
+        const std::function<void()> action = std::move(next->second);
+        actions.erase(next); // first: the action may set another
+        action();
+      } else if (tickDue) {
+        now = due;
+        due = now + interval;
+        fired.push_back(now);
+        tick();
+      } else {
+        break;
+      }
     }
     now = until;
     return fired;
@@ -32,6 +49,7 @@
   bool enabled = false;
   int interval = 0;
   int64_t now = 0, due = 0;
+  std::multimap<int64_t, std::function<void()>> actions; // by the time they are due
 };
 
 class UpdateTimer : public ::testing::Test {
@@ -49,7 +67,12 @@
     };
     host.CheckUpdates = [this] {
       checks.push_back(timer.now);
-      if (checkFails) schedule.StateChanged(usServerErrorRetry); // the client reports the failed check
+      // The client reports how the check went: within the tick, or later as its worker does.
+      const auto answer = [this] { schedule.StateChanged(checkFails ? usServerErrorRetry : usCheckComplete); };
+      if (answerMs > 0)
+        timer.After(answerMs, answer);
+      else
+        answer();
     };
     return host;
   }
@@ -61,6 +84,7 @@
   TUpdateSchedule schedule{timer, Host()};
   bool playing = false, sendUsage = false, checkFails = false;
   int64_t countingSince = 0;
+  int64_t answerMs = 0; // from a check to the client's answer
   std::vector<int64_t> checks, uploads;
 };
 
@@ -105,6 +129,36 @@
   }
 }
 
+TEST_F(UpdateTimer, AFailureAnsweredLaterIsRepeatedAnHourAfterTheAnswer) {
+  checkFails = true;
+  answerMs = 30 * kSecond;
+  Run(31 * kSecond);
+  EXPECT_EQ(timer.due, kDay + 2 * kSecond) << "daily until the answer comes";
+  Run(3 * kHour);
+  EXPECT_EQ(checks, Times({2 * kSecond, kHour + 32 * kSecond, 2 * kHour + 62 * kSecond}));
+  EXPECT_EQ(timer.due, 3 * kHour + 92 * kSecond);
+  checkFails = false;
+  Run(3 * kHour + 3 * kMinute);
+  EXPECT_EQ(timer.due, 3 * kHour + 92 * kSecond + kDay) << "a good check goes back to daily";
+}
+
+TEST_F(UpdateTimer, AGoodAnswerThatComesLaterKeepsTheDailyCheck) {
+  answerMs = 30 * kSecond;
+  Run(2 * kDay + kMinute);
+  EXPECT_EQ(checks, Times({2 * kSecond, kDay + 2 * kSecond, 2 * kDay + 2 * kSecond}));
+  EXPECT_EQ(timer.due, 3 * kDay + 2 * kSecond) << "counted from the check, not from its answer";
+}
+
+TEST_F(UpdateTimer, AMovieStartedBeforeTheFailureIsAnsweredHoldsBackTheRepeat) {
+  checkFails = true;
+  answerMs = 30 * kSecond;
+  timer.After(10 * kSecond, [this] { playing = true; });
+  timer.After(kHour + 2 * kMinute, [this] { playing = false; });
+  EXPECT_EQ(Run(kHour + 3 * kMinute), Times({2 * kSecond, kHour + 32 * kSecond, kHour + kMinute + 32 * kSecond,
+                                             kHour + 2 * kMinute + 32 * kSecond}));
+  EXPECT_EQ(checks, Times({2 * kSecond, kHour + 2 * kMinute + 32 * kSecond}));
+}
+
 TEST_F(UpdateTimer, TheUsageUploadComesWithTheCheckOnceItsSevenDaysAreFull) {
   sendUsage = true;
   countingSince = -6 * kDay;
@@ -117,6 +171,16 @@
   EXPECT_EQ(uploads.size(), 1u) << "with SendUsage off nothing is sent";
 }
 
+TEST_F(UpdateTimer, AMovieHoldsBackTheUsageUploadWithTheCheck) {
+  sendUsage = true;
+  playing = true;
+  countingSince = -8 * kDay;
+  timer.After(90 * kSecond, [this] { playing = false; });
+  EXPECT_EQ(Run(3 * kMinute), Times({2 * kSecond, 62 * kSecond, 122 * kSecond}));
+  EXPECT_EQ(uploads, Times({122 * kSecond}));
+  EXPECT_EQ(checks, Times({122 * kSecond}));
+}
+
 TEST(UpdateInstallMoment, AskDownloadClose) {
   const struct {
     const char* option;
